sys_init gives only some interrupt sources a fallback entry in the handler table. The UARTs, SIO, IIC, timers 1 to 5, the watchdog, the DMA channels, Ethernet and the touch screen have none, and the push-button and keypad fallbacks exist but are not installed. If such a source is unmasked too early, the processor jumps to whatever the table holds.

Every interrupt source should have a fallback after sys_init, stopping with the usual fatal message naming its own handler. install_dummy_isr will therefore overwrite those entries too, so application handlers must be installed after it.

install_dummy_isr fills part of the RAM handler table. For interrupt sources it writes five entries: pISR_ADC, pISR_RTC, pISR_USB, pISR_TICK and pISR_TIMER0. The SoC has 26 interrupt sources, bits 0 to 25 of INTPND, and the board header defines a pISR_ entry for each of them. The remaining 21 entries are not written by this function.

Two of those 21 are more surprising than the rest. isr_PB_dummy and isr_KEYPAD_dummy are already defined with FALLBACK_HANDLER, next to the handlers that are installed, yet install_dummy_isr assigns neither of them. A reader of the handler definitions would assume that the push buttons and the keypad are covered, and they are not.

The need shows up when somebody unmasks a source before assigning its handler, or assigns the wrong entry. With a covered source the mistake ends in a message that names the handler. With an uncovered one the dispatch loads a word that nobody has set here and jumps to it. What happens then depends on the previous contents of the SDRAM, or on what the start-up code leaves in the table, which still has to be checked. Neither case tells the developer which source fired.

Take timer 1 as an example, which is bit 12 and has its entry at offset 0x50 of the table. Under the present lines pISR_TIMER1 is not assigned, so after install_dummy_isr it holds whatever it held before. Under the new lines it holds the address of isr_TIMER1_dummy, and an interrupt from that timer passes "\n\n*** ERROR FATAL: ejecutando isr_TIMER1_dummy" to fatal_stop. The system header documents the outcome of a fallback as the message on UART0, 0x75 on the 7-segment display, and a stop.

The push buttons make a second example. Today pISR_PB keeps its old contents although isr_PB_dummy is ready for use. Afterwards the entry holds the address of isr_PB_dummy, and a button interrupt that arrives before the application has its own handler reports that name. No new handler is needed for this entry or for pISR_KEYPAD, only the two assignments.

The simplest alternative is to point every free entry at isr_IRQ_dummy. That would stop the wild jump, but the message would then read isr_IRQ_dummy for nineteen different sources, and identifying the source is most of the value of the fallback. The macro already builds the text from the handler's own name with #name, so one handler per entry gives a precise message without any lookup at run time. The price is some code and a string for each source, which I accept.

Another alternative is one shared handler that reads I_ISPR and picks a name from a table. It needs less code, but it introduces a second mechanism beside FALLBACK_HANDLER and makes the message depend on the state of the interrupt controller. I prefer to use the existing macro in the same way nineteen more times. A loop over the entry addresses would have a similar drawback, because the explicit assignments let me compare each pISR_ name with its handler.

The new handlers are needed before their definitions, since install_dummy_isr comes earlier in the file than the macro uses. The existing handlers solve this through their prototypes in the system header. The new ones serve this file alone, so I declare them here as static next to port_init, and the header does not change. In C++ a later definition without static keeps the internal linkage of the first declaration, so FALLBACK_HANDLER works on them unchanged. Internal linkage also means that the new names cannot clash with a symbol in another module.

All the new handlers are of kind "IRQ", like the existing handlers for interrupt sources. That matches sys_init, which sets INTMOD to 0 so that every source is an IRQ. The FIQ exception keeps its own entry, pISR_FIQ, and its own fallback, so I do not need fast-interrupt variants for the individual sources.

I write the source entries in table order, from ADC at bit 0 to USB at bit 25, and define the handlers in the same order. This moves the lines for USB and TICK behind those for the timers and the DMA channels. The entries are independent words that receive the same values as before, so the order of the writes has no effect on the finished table. What I gain is that the list can be compared with the interrupt bits one by one, and a missing entry stands out. The present order, with USB between RTC and TICK, hides the gaps.

There is one effect that a caller can notice. install_dummy_isr now overwrites 21 entries that it used to leave alone, so a handler stored there before the call is lost, just as already happens for timer 0. The main program and the echo test firmware both call sys_init, and they probably do so before installing any handler of their own. I put a comment at the call in sys_init that states the rule, because that is where the order matters. The call itself stays where it is, before the writes that clear EXTINTPND and I_ISPC.

Assigning a fallback does not enable anything. The new lines only store addresses in the table and do not touch INTMSK, so a source that stays masked behaves as before. An application that assigns its own handler after sys_init simply replaces the fallback. Only a source that fires without a handler of its own gets a different result, and that is the case I want to change.

I leave pISR_RESET alone, as the function does today. It is an exception entry rather than an interrupt source, and a fatal stop is not an obvious answer to a reset. The word at offset 0x14 has no use according to the board header, so it gets nothing either. The opening comment of the file should state this coverage exactly: every interrupt source, and every exception but reset.

A test should fill the table with a known pattern, call install_dummy_isr, and check that each of the 26 words from offset 0x20 to 0x84 holds the address of the handler with the matching name. Distinct addresses matter here, because a copy-and-paste slip would most likely give two entries the same handler. The test should also check that the words at offsets 0x00 and 0x14 keep the pattern. A second test could raise one newly covered source, such as timer 1, and expect its handler name on the console. The handlers that were already installed should still produce exactly the text they produce now, since the macro body does not change.

@@ -1,6 +1,7 @@
-// System initialisation: watchdog, clocks, bus, interrupt controller, the
-// fallback entries of the handler table, the board's port pins, UART0 and the
-// start-up banner. Also the fallback handlers themselves.
+// System initialisation: watchdog, clocks, bus, interrupt controller, a
+// fallback entry in the handler table for every interrupt source and every
+// exception but reset, the board's port pins, UART0 and the start-up banner.
+// Also the fallback handlers themselves.
 #include "system.h"
 
 #include "bsp_helpers.h"
@@ -31,6 +32,29 @@
 // that it can be called by name).
 void port_init(void);
 
+// Fallback handlers of the sources that no module refers to by name: used by
+// install_dummy_isr alone. The other fallback handlers are declared in
+// system.h.
+static void isr_UTXD1_dummy(void);
+static void isr_UTXD0_dummy(void);
+static void isr_SIO_dummy(void);
+static void isr_IIC_dummy(void);
+static void isr_URXD1_dummy(void);
+static void isr_URXD0_dummy(void);
+static void isr_TIMER5_dummy(void);
+static void isr_TIMER4_dummy(void);
+static void isr_TIMER3_dummy(void);
+static void isr_TIMER2_dummy(void);
+static void isr_TIMER1_dummy(void);
+static void isr_UERR01_dummy(void);
+static void isr_WDT_dummy(void);
+static void isr_BDMA1_dummy(void);
+static void isr_BDMA0_dummy(void);
+static void isr_ZDMA1_dummy(void);
+static void isr_ZDMA0_dummy(void);
+static void isr_ETHERNET_dummy(void);
+static void isr_TS_dummy(void);
+
 uint32 sys_int_disable(void) {
   const uint32 saved = cpsr_read();
   cpsr_write_c(saved | CPSR_IRQ_DISABLE | CPSR_FIQ_DISABLE);
@@ -57,6 +81,8 @@
   I_PSLV = 0x1B1B1B1B;
   INTMOD = 0;  // every source is an IRQ
 
+  // Overwrites the entry of every interrupt source: the application installs
+  // its own handlers after sys_init.
   install_dummy_isr();
 
   EXTINTPND = 0xFFFFFFFF;
@@ -80,11 +106,34 @@
   pISR_DABORT = isr_address(isr_DABORT_dummy);
   pISR_IRQ = isr_address(isr_IRQ_dummy);
   pISR_FIQ = isr_address(isr_FIQ_dummy);
+
+  // Interrupt sources in table order, bit 0 (ADC) to bit 25 (USB).
   pISR_ADC = isr_address(isr_ADC_dummy);
   pISR_RTC = isr_address(isr_RTC_dummy);
+  pISR_UTXD1 = isr_address(isr_UTXD1_dummy);
+  pISR_UTXD0 = isr_address(isr_UTXD0_dummy);
+  pISR_SIO = isr_address(isr_SIO_dummy);
+  pISR_IIC = isr_address(isr_IIC_dummy);
+  pISR_URXD1 = isr_address(isr_URXD1_dummy);
+  pISR_URXD0 = isr_address(isr_URXD0_dummy);
+  pISR_TIMER5 = isr_address(isr_TIMER5_dummy);
+  pISR_TIMER4 = isr_address(isr_TIMER4_dummy);
+  pISR_TIMER3 = isr_address(isr_TIMER3_dummy);
+  pISR_TIMER2 = isr_address(isr_TIMER2_dummy);
+  pISR_TIMER1 = isr_address(isr_TIMER1_dummy);
+  pISR_TIMER0 = isr_address(isr_TIMER0_dummy);
+  pISR_UERR01 = isr_address(isr_UERR01_dummy);
+  pISR_WDT = isr_address(isr_WDT_dummy);
+  pISR_BDMA1 = isr_address(isr_BDMA1_dummy);
+  pISR_BDMA0 = isr_address(isr_BDMA0_dummy);
+  pISR_ZDMA1 = isr_address(isr_ZDMA1_dummy);
+  pISR_ZDMA0 = isr_address(isr_ZDMA0_dummy);
+  pISR_TICK = isr_address(isr_TICK_dummy);
+  pISR_PB = isr_address(isr_PB_dummy);
+  pISR_ETHERNET = isr_address(isr_ETHERNET_dummy);
+  pISR_TS = isr_address(isr_TS_dummy);
+  pISR_KEYPAD = isr_address(isr_KEYPAD_dummy);
   pISR_USB = isr_address(isr_USB_dummy);
-  pISR_TICK = isr_address(isr_TICK_dummy);
-  pISR_TIMER0 = isr_address(isr_TIMER0_dummy);
 }
 
 void port_init(void) {
@@ -134,6 +183,8 @@
 
 void sleep(void) {}
 
+// One handler per table entry, so that the message tells which exception or
+// interrupt source had no handler of its own.
 #define FALLBACK_HANDLER(name, kind)                      \
   __attribute__((interrupt(kind))) void name(void) {      \
     fatal_stop("\n\n*** ERROR FATAL: ejecutando " #name); \
@@ -147,11 +198,30 @@
 FALLBACK_HANDLER(isr_FIQ_dummy, "FIQ")
 FALLBACK_HANDLER(isr_ADC_dummy, "IRQ")
 FALLBACK_HANDLER(isr_RTC_dummy, "IRQ")
+FALLBACK_HANDLER(isr_UTXD1_dummy, "IRQ")
+FALLBACK_HANDLER(isr_UTXD0_dummy, "IRQ")
+FALLBACK_HANDLER(isr_SIO_dummy, "IRQ")
+FALLBACK_HANDLER(isr_IIC_dummy, "IRQ")
+FALLBACK_HANDLER(isr_URXD1_dummy, "IRQ")
+FALLBACK_HANDLER(isr_URXD0_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER5_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER4_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER3_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER2_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER1_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TIMER0_dummy, "IRQ")
+FALLBACK_HANDLER(isr_UERR01_dummy, "IRQ")
+FALLBACK_HANDLER(isr_WDT_dummy, "IRQ")
+FALLBACK_HANDLER(isr_BDMA1_dummy, "IRQ")
+FALLBACK_HANDLER(isr_BDMA0_dummy, "IRQ")
+FALLBACK_HANDLER(isr_ZDMA1_dummy, "IRQ")
+FALLBACK_HANDLER(isr_ZDMA0_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TICK_dummy, "IRQ")
+FALLBACK_HANDLER(isr_PB_dummy, "IRQ")
+FALLBACK_HANDLER(isr_ETHERNET_dummy, "IRQ")
+FALLBACK_HANDLER(isr_TS_dummy, "IRQ")
+FALLBACK_HANDLER(isr_KEYPAD_dummy, "IRQ")
 FALLBACK_HANDLER(isr_USB_dummy, "IRQ")
-FALLBACK_HANDLER(isr_TICK_dummy, "IRQ")
-FALLBACK_HANDLER(isr_TIMER0_dummy, "IRQ")
-FALLBACK_HANDLER(isr_PB_dummy, "IRQ")
-FALLBACK_HANDLER(isr_KEYPAD_dummy, "IRQ")
 
 #undef FALLBACK_HANDLER
 
